The X11 activation test fixture ignores what the X server says about its own setup. If the root window's redirection or the test window is refused, setup carries on. A refused redirection then surfaces only as a missing request after a 5 s wait, and a lost window manager connection is waited out the same way. Setup should fail at once when the server refuses either request, and should not finish before the redirection is held. A lost window manager connection should end the wait, and a request that never arrives should be reported together with any X error its sender received.

The fixture plays the window manager on a second connection, `manager`, and that role depends on one request: `xcb_change_window_attributes` selecting `SUBSTRUCTURE_REDIRECT` on the root. At present `SetUp` sends it unchecked and then only calls `xcb_flush`. A flush pushes bytes to the socket, but says nothing about whether the server has handled the request or accepted it. The window on the client connection is created in the same way.

The first consequence is that a refusal is lost. X lets one client at a time select the redirection and answers a second one with BadAccess, error code 10. For an unchecked request, xcb queues that error among the events of `manager`, where a wait interested only in client messages frees it and moves on. The test would then wait its 5 s and say that no request came, which blames `X11Activation` for a fault in the fixture.

The second consequence is ordering. The two connections are independent, so the server could handle a message sent by the client before the redirection is in place, and that message would reach nobody. The test probably escapes this because it looks up atoms through `manager` first, and a fresh connection needs a round trip for that. This is a side effect of the test body, so the fixture should provide the guarantee itself.

Both problems have the same remedy: the `_checked` variants together with `xcb_request_check`, which waits for the server's verdict. Calling `sync()` on `manager` would settle the ordering, but the error would still sit unread in the event queue. One detail matters here: `xcb_request_check` also returns null when the connection is broken, so null alone does not mean success. I therefore put the check in a small helper, `carriedOut`, which also asks `xcb_connection_has_error` and returns a `::testing::AssertionResult`, so the failure text carries the code. The explicit flushes are no longer needed, because the check flushes before it waits.

The wait in `nextRequest` has a similar blind spot. `xcb_poll_for_event` returns null both when no event is queued and when the connection is dead, and the present loop treats the two alike. If the server dies, the loop polls a dead connection until the clock runs out. I ask for the connection error whenever no event comes back, and on a non-zero value I record a failure and return `std::nullopt` at once. Events already queued are still handed out first, since the question is asked only after a null result.

A request refused by the server is different again, because its error goes to the connection that sent it, which is the client and not `manager`. I read that queue only after the wait has expired. Failing on any client error as soon as it appears would be stricter, but it could reject a run in which the expected message does arrive, and the fixture has no reason to judge that. After a timeout the test is going to fail anyway, so the error only explains why.

With the redirection already held elsewhere, the present lines finish `SetUp` and the test ends 5 s later without a request; the new lines stop in `SetUp` with "X error 10". If a SendEvent, major opcode 25, is refused with BadWindow, code 3, the present lines return `std::nullopt` with no explanation. The new ones still wait the full 5 s, then add "X error 3 to request 25" before returning the same value.

The activation assertion has no message of its own, so I give it one that says which request is missing. The existing expectations on message contents stay as they are, and on a healthy server they should see the same messages as before. I don't think a separate test for the failure paths is worthwhile here, since it would need a second redirecting client or a killed server; what has to hold is that the existing test still passes with both setup requests checked.

@@ -24,17 +24,34 @@
         manager = XcbConnection::open(server.display());
         ASSERT_NE(manager, nullptr);
         const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        xcb_change_window_attributes(manager->connection(), manager->root(), XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(manager->connection());
+        // Only one client can hold the redirection, and a request sent before it is held reaches nobody.
+        ASSERT_TRUE(carriedOut(manager->connection(),
+                               xcb_change_window_attributes_checked(manager->connection(), manager->root(),
+                                                                    XCB_CW_EVENT_MASK, &mask)))
+            << "could not take the root window's redirection";
 
         xcb_connection_t* c = server.connection()->connection();
         window = xcb_generate_id(c);
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, server.connection()->root(), 0, 0, 100, 80, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_flush(c);
+        const xcb_void_cookie_t created = xcb_create_window_checked(
+            c, XCB_COPY_FROM_PARENT, window, server.connection()->root(), 0, 0, 100, 80, 0,
+            XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        ASSERT_TRUE(carriedOut(c, created)) << "could not create the window";
     }
 
-    // The next client message the window manager receives, waiting up to 5 s.
+    // Waits for the server's answer to a checked request: success once it has been carried out.
+    static ::testing::AssertionResult carriedOut(xcb_connection_t* c, xcb_void_cookie_t request)
+    {
+        const XcbReply<xcb_generic_error_t> error(xcb_request_check(c, request));
+        if (error)
+            return ::testing::AssertionFailure() << "X error " << int(error->error_code);
+        // A broken connection has no error to hand back.
+        if (const int lost = xcb_connection_has_error(c))
+            return ::testing::AssertionFailure() << "the X connection is lost (" << lost << ")";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The next client message the window manager receives, waiting up to 5 s; a lost connection
+    // ends the wait. Without a message, the X errors its sender received are reported.
     std::optional<xcb_client_message_event_t> nextRequest()
     {
         QElapsedTimer clock;
@@ -48,6 +65,16 @@
                 std::free(event);
                 if (message)
                     return message;
+            } else if (const int lost = xcb_connection_has_error(manager->connection())) {
+                ADD_FAILURE() << "the window manager's X connection is lost (" << lost << ")";
+                return std::nullopt;
+            }
+        }
+        // The server answers a refused request on the connection that sent it.
+        while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(server.connection()->connection())}) {
+            if (event->response_type == 0) {
+                const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event.get());
+                ADD_FAILURE() << "X error " << int(error->error_code) << " to request " << int(error->major_code);
             }
         }
         return std::nullopt;
@@ -82,7 +109,7 @@
     // Activation is asked for as a pager asks (source 2), which focus-stealing prevention lets through.
     ::X11Activation::activate(client, window);
     const auto activation = nextRequest();
-    ASSERT_TRUE(activation.has_value());
+    ASSERT_TRUE(activation.has_value()) << "no request to activate the window";
     EXPECT_EQ(activation->type, manager->atom("_NET_ACTIVE_WINDOW"));
     EXPECT_EQ(activation->window, window);
     EXPECT_EQ(activation->data.data32[0], 2u);
